The chain deletion tests cannot report the failures they exist to catch. If deletion nested, the long chain test would overflow its small stack and kill the test program, while nesting shallow enough to fit would pass unnoticed. If a waiting link went too early, the two tests about waiting targets would go on to use a freed link. Nested or premature deletion should show up as an ordinary failed check that says what went wrong, for each way of letting go already covered. The order in which a chain's links go should be pinned down too.

The long chain test claims that deletion does not nest, but nothing in it observes nesting. `Link` counts only the links alive, and the loop checks only that `Link::alive` is back at 0 once `RunOnStackOf` returns. Nested deletion also brings that count to 0, as long as the stack holds out. The only thing that separates good from bad is the size of `kSmallStack`.

That makes the failure mode poor. With `kLongChain` at 10000 links and 256 KiB of stack, one nested deletion per link would have about 26 bytes each, so the thread would certainly fault. The test program would then die without a failed check, and the remaining cases and tests would not run. In the other direction, a host that nested in short runs, say a few dozen links at a time, would probably fit in the stack and pass.

The two smaller tests have a related defect. In `ATargetReferredToAgainBeforeItsTurnStays`, the `afterRelease` callback calls `keeper.ReplaceReference(0, below)` without first checking that `below` still exists. If the link below had been deleted at once, the callback would register a dependent on freed memory. The checks after it use `EXPECT_EQ`, so even when `Link::alive` is 0 the test goes on to call `below->GetDependents()`. `ATargetDeletedWhileWaitingIsLeftAlone` likewise calls `below->DeleteThis()` blindly, which would be a double deletion.

The most direct remedy is to have `Link` measure the nesting itself. The destructor body contains the call that lets go of the next link, so counting how many such bodies are under way, and keeping the maximum, gives the depth. The increment has to come before `DeleteAllRefsFromMe`, because any nested deletion starts inside that call, and the decrement has to be the last statement of the body.

What bound is right needs some care. When a maker drops its reference, the host starts the deletion and knows that one is under way, so one destructor at a time is expected. When the top is deleted through `DeleteThis`, the destructor starts without the host's release code being involved. The host may then delete the second link while the top's destructor is still running, and take the rest one at a time from there. That gives two destructors at once, whatever the length of the chain.

So I allow two in the test that runs all the ways of letting go. A separate limit per way would be stricter, but it would tie the test to how each path reaches the deletion, and I would have to check that against the implementation. A limit of two still rejects any depth that grows with the chain. The strict figure of one belongs in a smaller test that uses only the plain reference drop.

Measuring depth does not help if the thread overflows before the check is reached. I therefore run each way on a chain of 8 links first and on the long chain afterwards, with a fatal check on the depth. Fully nested deletion of 8 links should fit easily in the small stack. It ends with a depth of 8 against a limit of 2, so the test stops with a message before it attempts 10000 links. Under the present loop the same fault goes straight to the overflow.

Running two lengths affects the case about the last hold, which compares `Link::alive` with `kLongChain`. That would be wrong for the short chain. It can read the count before the maker drops its reference and expect the same count after. To keep this as strict as it is now, the loop asserts that the count equals the requested length right after building the chain, so for the long run the expected value is still `kLongChain`.

The order of deletion deserves its own test, because counts alone cannot show it. With four links numbered from the top, each recording its number from `afterRelease`, a host that waits gives 0, 1, 2, 3. A nesting host gives 3, 2, 1, 0, since each link's callback runs only after everything below it has gone. The count of links alive seen by the successive callbacks would be 4, 3, 2, 1 in both situations, so recording that count would prove nothing.

In the test where the target is referred to again, the callback runs before the top's own `--alive`, so a correct host shows 2 links alive at that point. Early deletion of the link below would show 1. A fatal check inside the callback leaves only the callback, which is what I want, because `keeper` then never touches the freed link. The test body continues, so its own checks on the count and on `keeper.slot` must also be fatal before `below` is read.

The same reasoning gives 3 alive in the callback of the last test before `below->DeleteThis()`. After that call the count should be 2: the middle link is gone, while the lowest one has lost its only dependent during a deletion already under way, and `MaybeAutoDelete` is documented to wait in that situation. Checking the 2 shows that a link deleted by hand also leaves its successor to wait, which the final 0 cannot show.

These absolute counts depend on starting from zero, and the counter is static. Only the long chain test asserts that today. If another test left a link behind, the next one would report confusing numbers, so the smaller tests need the same starting check. The recorded depth is static as well and must be reset before each measurement, otherwise one case would inherit the maximum of another.

There is no concern about threads here, since `RunOnStackOf` joins its thread before the counters are read. The maximum needs `<algorithm>`. The file already uses `std::size_t` and `std::vector` while relying on other headers to bring them in, and the order test uses `std::vector` more heavily, so I include `<cstddef>` and `<vector>` directly too.

Every existing check stays, and some become fatal where what follows would be unsafe. All the new expectations come from the documented rule that a deletion requested from a destructor waits until the current one is over, so a host that keeps that rule should satisfy them unchanged. The extra run time is negligible, as the short chains add only 8 links per way of letting go.

@@ -3,7 +3,10 @@
 // another deletion is under way goes after it, unless something refers to it again meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "hold.h"
 #include "ref.h"
@@ -13,16 +16,19 @@
 namespace {
 
 // One link of a chain: refers to the next link and drops that reference when it goes, as
-// objects holding references do. Counts the links alive.
+// objects holding references do. Counts the links alive and how deep their deletions nest.
 class Link : public ReferenceTarget {
 public:
     Link() { ++alive; }
     ~Link() override {
+        ++dying;
+        deepest = std::max(deepest, dying);
         DeleteAllRefsFromMe();
         if (afterRelease) {
             afterRelease();
         }
         --alive;
+        --dying;
     }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return next; }
@@ -36,6 +42,9 @@
     // Runs in the destructor once the link has dropped its reference.
     std::function<void()> afterRelease;
     static inline int alive = 0;
+    // Destructors under way now, and the most at once since a test last set this to 0.
+    static inline int dying = 0;
+    static inline int deepest = 0;
 };
 
 // A maker outside the chain with one slot.
@@ -68,6 +77,12 @@
 // deletion per link.
 constexpr int kLongChain = static_cast<int>(kMaxReferenceChain);
 constexpr std::size_t kSmallStack = 256u << 10;
+// A chain that fits the small stack even when its deletion nests, so that nesting is reported
+// by a check instead of overflowing the stack.
+constexpr int kShortChain = 8;
+// The most destructors under way at once. A link deleted directly may still be going while the
+// links below it are deleted one at a time; anything deeper would grow with the chain.
+constexpr int kDeepestDeletion = 2;
 
 TEST(ChainDeletion, EveryWayOfLettingGoDeletesALongChainWithoutNesting) {
     struct Case {
@@ -93,31 +108,65 @@
              User user;
              user.ReplaceReference(0, top);
              HeldRef held(top);
+             const int whole = Link::alive;
              user.DeleteReference(0);
-             EXPECT_EQ(Link::alive, kLongChain) << "held: deleted when the hold goes";
+             EXPECT_EQ(Link::alive, whole) << "held: deleted when the hold goes";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        ASSERT_EQ(Link::alive, 0);
-        Link* top = NewChain(kLongChain);
-        RunOnStackOf(kSmallStack, [&] { c.letGo(top); });
-        EXPECT_EQ(Link::alive, 0);
+        // The short chain goes first: when its deletion nests, the long one is not tried.
+        for (const int length : {kShortChain, kLongChain}) {
+            SCOPED_TRACE(::testing::Message() << length << " links");
+            ASSERT_EQ(Link::alive, 0);
+            Link* top = NewChain(length);
+            ASSERT_EQ(Link::alive, length);
+            Link::deepest = 0;
+            RunOnStackOf(kSmallStack, [&] { c.letGo(top); });
+            EXPECT_EQ(Link::alive, 0);
+            ASSERT_LE(Link::deepest, kDeepestDeletion) << "deletion nests";
+        }
     }
+}
+
+// Each link waits for the deletion of the one above it to end, so the links go from the top
+// down; nested deletion would finish them from the bottom up.
+TEST(ChainDeletion, LinksGoOneAfterTheOtherFromTheTopDown) {
+    ASSERT_EQ(Link::alive, 0);
+    Link* top = NewChain(4);
+    std::vector<int> order;
+    Link* link = top;
+    for (int i = 0; i < 4; ++i) {
+        link->afterRelease = [&order, i] { order.push_back(i); };
+        link = static_cast<Link*>(link->next);
+    }
+    User user;
+    user.ReplaceReference(0, top);
+    Link::deepest = 0;
+    user.DeleteReference(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Link::deepest, 1);
+    EXPECT_EQ(Link::alive, 0);
 }
 
 // The link below the first waits for the first's deletion to end; a maker that refers to it
 // meanwhile keeps it.
 TEST(ChainDeletion, ATargetReferredToAgainBeforeItsTurnStays) {
+    ASSERT_EQ(Link::alive, 0);
     Link* top = NewChain(2);
     auto* below = static_cast<Link*>(top->next);
     User keeper;
-    top->afterRelease = [&] { keeper.ReplaceReference(0, below); };
+    top->afterRelease = [&] {
+        // Referring to a link already deleted would touch freed memory.
+        ASSERT_EQ(Link::alive, 2) << "the link below did not wait";
+        keeper.ReplaceReference(0, below);
+    };
     User user;
     user.ReplaceReference(0, top);
     user.DeleteReference(0);
-    EXPECT_EQ(Link::alive, 1);
-    EXPECT_EQ(keeper.slot, below);
+    // What follows reads the link below, so it must be there.
+    ASSERT_EQ(Link::alive, 1);
+    ASSERT_EQ(keeper.slot, below);
     EXPECT_EQ(below->GetDependents(), std::vector<ReferenceMaker*>{&keeper});
     keeper.DeleteReference(0);
     EXPECT_EQ(Link::alive, 0);
@@ -125,9 +174,14 @@
 
 // A waiting target deleted another way meanwhile is not deleted a second time.
 TEST(ChainDeletion, ATargetDeletedWhileWaitingIsLeftAlone) {
+    ASSERT_EQ(Link::alive, 0);
     Link* top = NewChain(3);
     auto* below = static_cast<Link*>(top->next);
-    top->afterRelease = [&] { below->DeleteThis(); };
+    top->afterRelease = [&] {
+        ASSERT_EQ(Link::alive, 3) << "the link below did not wait";
+        below->DeleteThis();
+        EXPECT_EQ(Link::alive, 2) << "the lowest link waits for the top's deletion to end";
+    };
     User user;
     user.ReplaceReference(0, top);
     user.DeleteReference(0);
